The command line claims GNU style, but a long option is accepted only when it is typed in full: `--vers` is refused as unrecognized, although GNU tools take any abbreviation that fits a single option. Please accept such abbreviations for `--help`, `--version` and `--quit-after-first-frame`. An abbreviation given a value should be refused with the option's full name in the message. An abbreviation that fits several options stays refused as unrecognized. The help text must stay exactly as it is, but the parser and the help should take their options from one definition, so that they cannot drift apart.

The parser cuts the argument at the first `=` and compares the resulting `name` with three string literals using `==`. Anything that is not one of those literals falls through to the checks below, and an argument starting with `--` ends there as an unrecognized option. So `--vers` is refused even though only one option begins that way. The header describes the command line as GNU style, and GNU long options may be shortened as long as they stay unambiguous, so this is a gap in what the parser promises.

The second problem is how the options are spelled out. The usage text holds each name with its description, the outer condition lists the three names again, and the inner chain compares against `--help` and `--version` once more, leaving `--quit-after-first-frame` to the final `else`. Adding prefix matching on top of that would mean another set of comparisons over the same names. A fourth option would have to be added in all of these spots, and forgetting the inner chain would silently set `quitAfterFirstFrame`.

I therefore put the options in one table, `kOptions`. Each entry has a name, a description, the action it leads to, and a pointer to the `bool` field of `CommandLine` that it sets, if any. The two options that print something carry `ShowHelp` and `ShowVersion` with a null field pointer. `--quit-after-first-frame` carries `Run` and points at `quitAfterFirstFrame`. With that, the parser needs no knowledge of individual options: it sets the field if there is one, takes over the action, and the existing test for anything other than `Run` still decides whether to return.

Matching goes into a small function, `findOption`, which walks the table. An exact match returns immediately, and otherwise it remembers an option that begins with the given text and notes when a second one does too. The exact match has to win even after two prefix matches have been seen, because a later option could have a name that is the beginning of others. No such pair exists among the three names today, but the rule costs one line and keeps a full name always usable.

For an ambiguous abbreviation, `findOption` returns `nullptr`, just as for an unknown one. GNU programs print a separate message listing the candidates. I considered that, but the three current names differ in the first letter after the dashes, so any abbreviation with at least one letter fits at most one of them. The only ambiguous input starting with two dashes is something like `--=x`, where the name before `=` is just `--` and begins every option. That is refused today as `unrecognized option '--=x'`, and it keeps that text, so a separate message would change an existing result for hardly any benefit.

Single-dash input needs a look as well, because the lookup runs before the check for `--`. For `-h` the name is `-h`, and no option begins with that, so it still reaches the invalid option message. For `-=x` the name is a lone `-`, which begins all three options, so the lookup finds it ambiguous and returns nothing. It ends as `invalid option -- '='`, the same as under the present lines.

Take `--vers` as the first example. At present `name` equals none of the literals, so the result has the action `Refuse` and the error `unrecognized option '--vers'`. With the table, `--version` is the single option starting with that text, so the action becomes `ShowVersion` and parsing returns at once. In the same way `--quit` now sets `quitAfterFirstFrame` and the loop goes on to the next argument.

The second example is `--hel=x`. Today it is refused as `unrecognized option '--hel=x'`. In the new code the name `--hel` resolves to `--help`, and since a value follows, the refusal reads `option '--help' doesn't allow an argument`. I take the name for this message from the table entry and not from the argument, so the user learns which option the abbreviation was taken for. For the fully spelled `--help=x` the two are identical, so its message does not change.

The help has to come out exactly as before. The option lines in the usage text are indented by six spaces, and the longest name is 24 characters followed by two spaces, so descriptions start after 32 characters. Printing each entry with six spaces and the name padded to 26 gives the same column for all three. The second line of the `--quit-after-first-frame` description keeps its 32 spaces inside the string, because wrapping text in code would be far too much machinery for one line.

Callers are not affected in how they use this. `main.cpp` parses `argv` and then hands the value to `answerCommandLine`, and both signatures stay as they are. What changes for a user is that abbreviations which used to stop the app with an error now take effect. A script that relied on such a refusal would notice, but that is the behaviour being asked for.

Tests should pin down that `--h`, `--vers` and `--quit` give the same result as the full names, and that `--hel=x` is refused with the full name in the message. They should also check that `--versions` and `--=x` are still unrecognized, since no option name begins with the first and the second fits all of them. Finally, comparing the complete help output with the present text would catch any slip in the padding or in the continuation line.

@@ -2,7 +2,8 @@
  * Splits the work in two: parsing turns the arguments into a CommandLine without printing, and
  * answering turns that value into text and an exit status. The first bad argument ends parsing
  * through refused(), whose message is kept in the result until answerCommandLine writes it. A run
- * that is to start the app yields no status, so the caller carries on.
+ * that is to start the app yields no status, so the caller carries on. Both halves read the
+ * options from kOptions, so whatever the parser accepts is also listed in the help.
  */
 #include "command_line.h"
 
@@ -20,11 +21,53 @@
     "Usage: scrubline [OPTION]...\n"
     "Runs a small cleaning business: clients, properties, cleaners, jobs, a calendar,\n"
     "invoices, and sync between office computers. The data lives in ~/Documents.\n"
-    "\n"
-    "      --help                    display this help and exit\n"
-    "      --version                 output version information and exit\n"
-    "      --quit-after-first-frame  print \"first frame\" once the window has drawn its\n"
-    "                                first frame, then quit (for timing start-up)\n";
+    "\n";
+
+struct Option
+{
+    const char *name;
+    // Printed beside the name in the help; a second line brings its own indentation.
+    const char *description;
+    // Run for an option that lets the app start; any other action ends parsing.
+    CommandLine::Action action;
+    // The field that the option sets to true, or nullptr.
+    bool CommandLine::*flag;
+};
+
+// In the order in which the help lists them.
+constexpr Option kOptions[] = {
+    {"--help", "display this help and exit", CommandLine::Action::ShowHelp, nullptr},
+    {"--version", "output version information and exit", CommandLine::Action::ShowVersion, nullptr},
+    {"--quit-after-first-frame",
+     "print \"first frame\" once the window has drawn its\n"
+     "                                first frame, then quit (for timing start-up)",
+     CommandLine::Action::Run, &CommandLine::quitAfterFirstFrame},
+};
+
+// Finds the option that name spells in full or abbreviates. A full name wins even when other
+// options begin with it; an abbreviation that fits several options finds nothing.
+const Option *findOption(std::string_view name)
+{
+    const Option *match = nullptr;
+    bool ambiguous = false;
+    for (const Option &option : kOptions) {
+        const std::string_view fullName = option.name;
+        if (fullName == name)
+            return &option;
+        if (fullName.starts_with(name)) {
+            ambiguous = match != nullptr;
+            match = &option;
+        }
+    }
+    return ambiguous ? nullptr : match;
+}
+
+void printHelp(std::FILE *out)
+{
+    std::fputs(kUsage, out);
+    for (const Option &option : kOptions)
+        std::fprintf(out, "      %-26s%s\n", option.name, option.description);
+}
 
 CommandLine refused(std::string error)
 {
@@ -55,21 +98,21 @@
         // value.
         const std::string_view name = argument.substr(0, argument.find('='));
         const bool hasValue = name.size() != argument.size();
-        if (name == "--help" || name == "--version" || name == "--quit-after-first-frame") {
+        if (const Option *option = findOption(name)) {
+            // The full name tells the user what an abbreviation was taken for.
             if (hasValue)
-                return refused("option '" + std::string(name) + "' doesn't allow an argument");
-            if (name == "--help")
-                result.action = CommandLine::Action::ShowHelp;
-            else if (name == "--version")
-                result.action = CommandLine::Action::ShowVersion;
-            else
-                result.quitAfterFirstFrame = true;
+                return refused("option '" + std::string(option->name)
+                               + "' doesn't allow an argument");
+            if (option->flag)
+                result.*(option->flag) = true;
+            result.action = option->action;
             // Later arguments stay unread: "--help --bogus" shows the help, "--bogus --help" is
             // refused.
             if (result.action != CommandLine::Action::Run)
                 return result;
             continue;
         }
+        // Ambiguous abbreviations end here too: the name in "--=x" is "--", which fits every option.
         if (argument.starts_with("--"))
             return refused("unrecognized option '" + std::string(argument) + "'");
         // A lone "-" was refused above, so a second character exists; "-xyz" reports 'x'.
@@ -85,7 +128,7 @@
     case CommandLine::Action::Run:
         return std::nullopt;
     case CommandLine::Action::ShowHelp:
-        std::fputs(kUsage, out);
+        printHelp(out);
         return 0;
     case CommandLine::Action::ShowVersion:
         std::fprintf(out, "Scrubline %s\n", kAppVersion);
